A volley can put many balls in play, and every contact a ball makes is identified by comparing the other object's name with one literal after another. The floor comes last in both contact handlers, so a landing ball fails every earlier comparison first, and an object that the ball ignores fails all of them. Please make identifying a contact cheap wherever its name falls in the order, for solid contacts and triggers alike. Names must still match exactly, and each contact must keep its present effect, including the order of the calls it makes.

Contacts are the busiest event in a ball's life. A ball spends its flight bouncing between blocks and side walls, and it passes through items and line attacks on the way. Each of those contacts enters OnCollisionEnter or OnTriggerEnter, and both handlers begin by finding out what was met. That identification is the part I want to make cheaper, because it is paid per contact and multiplied by the number of balls in the volley.

At present both handlers fetch other->name() and walk an if/else chain of std::string comparisons against literals. OnCollisionEnter tries "Block", then "LeftWall", "RightWall" and "Buttom". OnTriggerEnter tries "BallItem", "PointItem", "LineHAttack", "LineVAttack", "LineHVAttack" and "Buttom". The cost therefore depends on where a name sits in the chain, which has nothing to do with how often that name is met.

The floor is a clear example. Every solid landing on "Buttom" takes four comparisons, and the trigger route takes six. An object whose name matches nothing also pays for the whole chain, only to be ignored. The item branch has an extra repeat: once it knows that the name is "BallItem" or "PointItem", it compares with "BallItem" again to choose between AddBallItem and AddPoint.

Reordering the chains would only move the cost from one name to another. Whichever order I pick, something ends up last, and unmatched names still fail every test. I would also have to guess which contacts are most frequent, and that depends on the board and the stage. I prefer a scheme in which position stops mattering.

The names themselves offer a good key, namely their length. "Block" has 5 characters, "Buttom" 6, "LeftWall" and "BallItem" 8, "RightWall" and "PointItem" 9, "LineHAttack" and "LineVAttack" 11, and "LineHVAttack" 12. A std::string already knows its length, so a switch on the size leaves at most two candidates. A name of any other length is rejected without looking at a single character.

A hash map from name to meaning is the obvious alternative, but hashing reads the whole string and a comparison still has to follow. For nine short names that is more work than a length switch. Caching the answer per object is also unattractive: Object has a SetName, so a cached answer could go stale, and there is no natural place to keep it without touching other files. Classifying from the current name on each contact avoids both problems.

So I add a small file-local function, RoleOf, which takes a std::string_view and returns a ContactRole. The two side walls share the role SideWall because they get the same treatment today. The handlers then switch on the role, an integer, and the item branch chooses between its two calls by comparing roles instead of reading the string again. The literals become constexpr std::string_view constants, so their lengths are known at compile time and the case labels are written as kBlockName.size() and so on, not as bare numbers.

Using lengths as labels has one trap. If somebody later renames one name of a pair, the two may no longer have the same length, and the second would silently stop matching. Three static_assert lines state that the paired names are equally long, so such a rename fails to compile. The opposite mistake, two separate labels that come to have the same length, is already a compile error because a switch rejects duplicate case values.

Take a solid contact with "Buttom". Under the present lines the name is compared with "Block", "LeftWall" and "RightWall", all of which fail, and then with "Buttom", which leads to Land(GameManager::m_BallSize). Under the new lines the size 6 selects kFloorName, one comparison confirms it, and the Floor case makes the same Land call. On the trigger route, six comparisons become one and Land still receives kTriggerFloorLandingY.

Take a trigger contact with "PointItem". Today it is compared with "BallItem", then with "PointItem", and then with "BallItem" once more inside the branch, so three comparisons lead to AddPoint. With the change, the size 9 leads to kRightWallName first and kPointItemName second, so two comparisons give the role PointItem, and the inner choice is an integer test. The gain is not uniform: "Block" needs one comparison before and after, and "BallItem" needs two either way. What improves is the tail of both chains and the unmatched names.

Exactness has to survive. A name that merely has the right length, such as "Clock", reaches the comparison with kBlockName, fails it and becomes Other, so it is ignored as it is now. Matching stays case-sensitive, because string_view equality compares the size and every character just as the std::string comparison does. Some names are recognised by only one handler. A solid object called "BallItem" gets the role BallItem, but OnCollisionEnter has no case for it and falls to default, which does nothing, as the present chain does. The same holds for a trigger called "Block" or "LeftWall".

The effects inside each branch keep their order. A block contact still calls CrushBlock first, then sets m_IsBump, then restores the speed. "LineHVAttack" still strikes with type 0 before type 1. The early returns above both switches stay where they are, so a kinematic ball still ignores solid contacts, and a ball without ri still ignores triggers. In OnCollisionEnter I fetch GameManager::Instance() inside the block case, because the wall and floor cases have no use for gm; a missing GameManager is still tolerated there.

Each case needs its own break, since a missing one would let a block contact run on into the wall rule and straighten the ball. Two labels do share a body on purpose, BallItem and PointItem, because the effect label and m_IsBump are common to both. Nothing in the class declaration has to move, as ContactRole and RoleOf live in an unnamed namespace. The existing tests call WallVelocity, RestoreSpeed, PhaseLayer, SetBallColor and MoveBall, and none of those signatures are involved.

Tests should pin the routing and not the speed. For each of the nine names I would deliver a contact to the handler that answers it and check its effect: the velocity after a side wall, the landing height for both floor routes, and Isbump() after a block, an item or a line attack. I would add names of a matching length that are not ours, such as "Clock" for a block, and names sent to the handler that does not answer them, and expect no reaction. I have not measured the saving, so I claim only fewer string comparisons per contact, which follows directly from the code.

@@ -1,5 +1,7 @@
 // The ball: contact routing by name, the speed rule, the landing and the glide home.
 #include "playfield/UnitCollision.h"
+
+#include <string_view>
 
 #include "frontend/UIManager.h"
 #include "platform/automation/StateWriter.h"
@@ -14,6 +16,62 @@
 #include "playfield/GameManager.h"
 
 namespace velk {
+
+namespace {
+
+// What the other object of a contact is to the ball; its name alone decides.
+enum class ContactRole {
+    Other,  // nothing the ball answers to
+    Block,
+    SideWall,
+    Floor,
+    BallItem,
+    PointItem,
+    LineH,
+    LineV,
+    LineHV,
+};
+
+constexpr std::string_view kBlockName = "Block";
+constexpr std::string_view kFloorName = "Buttom";
+constexpr std::string_view kLeftWallName = "LeftWall";
+constexpr std::string_view kRightWallName = "RightWall";
+constexpr std::string_view kBallItemName = "BallItem";
+constexpr std::string_view kPointItemName = "PointItem";
+constexpr std::string_view kLineHName = "LineHAttack";
+constexpr std::string_view kLineVName = "LineVAttack";
+constexpr std::string_view kLineHVName = "LineHVAttack";
+
+// RoleOf looks for both names of each pair under one length.
+static_assert(kLeftWallName.size() == kBallItemName.size());
+static_assert(kRightWallName.size() == kPointItemName.size());
+static_assert(kLineHName.size() == kLineVName.size());
+
+// Runs for every contact of every ball. The length leaves at most two names to compare, and a name
+// of any other length is turned away without reading its characters.
+ContactRole RoleOf(std::string_view name) {
+    switch (name.size()) {
+    case kBlockName.size():
+        return name == kBlockName ? ContactRole::Block : ContactRole::Other;
+    case kFloorName.size():
+        return name == kFloorName ? ContactRole::Floor : ContactRole::Other;
+    case kLeftWallName.size():
+        if (name == kLeftWallName) return ContactRole::SideWall;
+        return name == kBallItemName ? ContactRole::BallItem : ContactRole::Other;
+    case kRightWallName.size():
+        if (name == kRightWallName) return ContactRole::SideWall;
+        return name == kPointItemName ? ContactRole::PointItem : ContactRole::Other;
+    case kLineHName.size():
+        if (name == kLineHName) return ContactRole::LineH;
+        return name == kLineVName ? ContactRole::LineV : ContactRole::Other;
+    case kLineHVName.size():
+        return name == kLineHVName ? ContactRole::LineHV : ContactRole::Other;
+    default:
+        return ContactRole::Other;
+    }
+}
+
+}  // namespace
 
 // Carries a ball from launch to rest. SetVelocity hands the body to physics and remembers the
 // launch speed, which block and side wall contacts restore. The floor ends the flight in Land,
@@ -162,28 +220,34 @@
     // a side wall met in the same step as the floor would give it a speed that carries it off the
     // field, and the volley would never end.
     if (ri && ri->isKinematic) return;
-    const std::string& name = other->name();
-    GameManager* gm = GameManager::Instance();
-    if (name == "Block") {
-        if (gm) gm->CrushBlock(other);
+    switch (RoleOf(other->name())) {
+    case ContactRole::Block:
+        if (GameManager* gm = GameManager::Instance()) gm->CrushBlock(other);
         m_IsBump = true;
         if (ri) ri->SetVelocity(RestoreSpeed(ri->velocity(), m_velocity));
-    } else if (name == "LeftWall" || name == "RightWall") {
+        break;
+    case ContactRole::SideWall:
         if (ri) ri->SetVelocity(WallVelocity(ri->velocity(), m_velocity));
-    } else if (name == "Buttom") {
+        break;
+    case ContactRole::Floor:
         Land(GameManager::m_BallSize);
+        break;
+    default:
+        break;
     }
 }
 
 void UnitCollision::OnTriggerEnter(Object* other) {
     if (!ri) return;
-    const std::string& name = other->name();
+    const ContactRole role = RoleOf(other->name());
     GameManager* gm = GameManager::Instance();
     // Items and line attacks are flown through with the velocity untouched; m_IsBump notes the
     // contact for Land to pass to ReturnBoll.
-    if (name == "BallItem" || name == "PointItem") {
+    switch (role) {
+    case ContactRole::BallItem:
+    case ContactRole::PointItem:
         if (gm) {
-            if (name == "BallItem") {
+            if (role == ContactRole::BallItem) {
                 gm->AddBallItem(other);
             } else {
                 gm->AddPoint(other);
@@ -191,20 +255,27 @@
         }
         if (UIManager* ui = UIManager::Instance()) ui->AddPointEffectLabel(m_Trans->position(), 1);
         m_IsBump = true;
-    } else if (name == "LineHAttack") {
+        break;
+    case ContactRole::LineH:
         if (gm) gm->LineAttack(other, 0);
         m_IsBump = true;
-    } else if (name == "LineVAttack") {
+        break;
+    case ContactRole::LineV:
         if (gm) gm->LineAttack(other, 1);
         m_IsBump = true;
-    } else if (name == "LineHVAttack") {
+        break;
+    case ContactRole::LineHV:
         if (gm) {
             gm->LineAttack(other, 0);
             gm->LineAttack(other, 1);
         }
         m_IsBump = true;
-    } else if (name == "Buttom") {
+        break;
+    case ContactRole::Floor:
         Land(kTriggerFloorLandingY);
+        break;
+    default:
+        break;
     }
 }
 
